The parse test in TestShellDDE reads the kind, the path and the show value of a folder command through ParseDDECommand, although ShellDDE.h also offers DDECommandKind, DDECommandPath and DDECommandShowCmd separately. It also compares the kind and both numbers of the ID list source but ignores its overflow flag, so a number too long to hold looks the same as a written 0. Please have the parse table check those three functions directly, and cover the overflow flag for the address, the handle and the process, including the largest number that still fits.

The parse test calls ParseDDECommand with each table row and compares the returned kind with the expected one. For matched commands it then looks at DDECommandIDListSource and compares s.kind, s.first and s.second. Two parts of the interface in ShellDDE.h slip past those lines. The single-field functions DDECommandKind, DDECommandPath and DDECommandShowCmd are not called there, and TDDEIDListSource has a fourth member, overflow, which is not compared.

The overflow gap matters more, because the flag is what separates two otherwise equal results. The header says that a number too long to hold is read as 0 and sets overflow. For "[ViewFolder(\"a\", 0, 1)]" the source is an address with first 0 and second 0. For the same command with 99999999999999999999999 in place of the 0, the kind, first and second are the same again. The present comparisons would therefore accept a DDECommandIDListSource that never sets overflow, or one that always sets it.

The single-field functions have contracts of their own. DDECommandPath returns a bool that is false when the path is empty, including when the closing quote is missing, and ParseDDECommand does not pass that bool on. DDECommandShowCmd returns the show value directly. ParseDDECommand is probably built on these functions, but the test should not depend on that, since a caller may use either route and should get the same answer.

For the single-field functions I reuse the parse table instead of writing new ones. Its rows already hold the expected kind, path and show value, so a second set of expectations would only be another thing to keep in step. DDECommandKind can be checked for every row, because kind 0 is a valid answer for an unknown command. The path and the show value are checked only inside the kind != 0 block. Rows with kind 0 do not describe what those functions would read from the text, as DDECommandPath and DDECommandShowCmd take no names and cannot know that the command is unknown.

The expected bool from DDECommandPath is simply !path.isEmpty(). With the command "[ViewFolder(\"a\", 0, 1)]" the expected path is "a", so the call must return true and write "a". With "[ViewFolder()]" the expected path is empty, so the call must return false. In that second case I do not compare the output string, because the header promises only the return value when there is no path, and pinning anything more would turn an accident of the implementation into a requirement.

For overflow I considered adding a column to the parse table, but every existing row would then need a value that is almost always false. A small separate table, idListOverflow, keeps the purpose clear and needs only the command, the two numbers and the flag. It calls DDECommandIDListSource directly, so the shell names play no part in it.

The rows of that table follow the limits of qint64. A written 0 must leave the flag false, and so must 9223372036854775807, which has to come back unchanged. The next number, 9223372036854775808, must read as 0 with the flag true. A handle that is too long followed by process 8 must give first 0, second 8 and overflow true, which shows that a good second number does not clear the flag. The reverse case, handle 1 with a process that is too long, must give first 1, second 0 and overflow true. I leave out fields made only of signs, because the header does not say clearly whether they count as overflow.

All of these expectations come from the comments in ShellDDE.h, so the program itself should not need to change, and the existing comparisons stay as they are. The comment at the top of the test describes what is covered, so it also has to mention the overflow flag and the direct calls. What I still have to check by running the test is the boundary pair, since it relies on the implementation using the full range of qint64, as the type of first and second suggests.

@@ -4,8 +4,9 @@
  * TDDENames from a fixed key map through a reader lambda, and most parse rows depend on it.
  * ParseDDECommand returns a kind and fills the path and show value. DDECommandIDListSource then
  * reports where a command's ID list would come from: shared memory for ":handle:process", an
- * address for a plain number. Known, unknown and malformed commands are all covered, including
- * ones with overflowing numbers, control bytes and NULs.
+ * address for a plain number, and whether a number was too long to hold. The readers of the kind,
+ * the path and the show value are also called on their own. Known, unknown and malformed commands
+ * are all covered, including ones with overflowing numbers, control bytes and NULs.
  */
 #include "shell/data/ShellDDE.h"
 
@@ -190,6 +191,8 @@
         QByteArray list("untouched");
         int gotShow = -1;
         QCOMPARE(int(ParseDDECommand(command, shellNames(), gotPath, list, gotShow)), kind);
+        // The kind read on its own is the same, for unknown commands too.
+        QCOMPARE(int(DDECommandKind(command, shellNames())), kind);
         if (kind == 0) {
             // Nothing is filled for an unknown command.
             QCOMPARE(gotPath, QStringLiteral("untouched"));
@@ -208,9 +211,44 @@
             QCOMPARE(int(s.kind), source);
             QCOMPARE(s.first, first);
             QCOMPARE(s.second, second);
+            // The path and the show value read on their own match the row as well. An empty path
+            // is reported as false, and the output is then not looked at.
+            QString ownPath;
+            QCOMPARE(DDECommandPath(command, ownPath), !path.isEmpty());
+            if (!path.isEmpty())
+                QCOMPARE(ownPath, path);
+            QCOMPARE(DDECommandShowCmd(command), show);
         }
         // No ID list is returned for any row, whichever source the text names.
         QVERIFY(DDECommandIDList(command).isEmpty());
+    }
+
+    // A number too long for qint64 reads as 0 and sets overflow, which tells it from a 0 that the
+    // command really writes. One number too long is enough, whichever of the two it is.
+    void idListOverflow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("written zero")
+            << "[ViewFolder(\"a\", 0, 1)]" << qint64(0) << qint64(0) << false;
+        QTest::newRow("largest address") << "[ViewFolder(\"a\", 9223372036854775807, 1)]"
+                                         << qint64(9223372036854775807) << qint64(0) << false;
+        QTest::newRow("one past the largest")
+            << "[ViewFolder(\"a\", 9223372036854775808, 1)]" << qint64(0) << qint64(0) << true;
+        QTest::newRow("handle too long") << "[ViewFolder(\"a\", :99999999999999999999999:8, 1)]"
+                                         << qint64(0) << qint64(8) << true;
+        QTest::newRow("process too long") << "[ViewFolder(\"a\", :1:99999999999999999999999, 1)]"
+                                          << qint64(1) << qint64(0) << true;
+    }
+    void idListOverflow()
+    {
+        QFETCH(QString, command);
+        const TDDEIDListSource s = DDECommandIDListSource(command);
+        QTEST(s.first, "first");
+        QTEST(s.second, "second");
+        QTEST(s.overflow, "overflow");
     }
 
     void unconfiguredNamesMatchNoCommand()
